A client that drives the fleet over the control channel cannot tell whether the servers are listening yet, because readiness is announced on stdout alone. Add a control verb `state` that answers `starting`, `ready` or `stopping`, followed by `broadcast=on` or `broadcast=off` for whether this run answers the broadcast protocol. Tests in another network namespace can then wait on the socket itself. The stdout line stays.

The process says that it is up in one way: it prints "ready" on stdout after the last server has started. That serves the parent process that launched it, but the control channel is a path socket precisely so that a test in a different network namespace can drive the fleet, and such a test may not hold the stdout pipe. The channel also opens early. `control.start` comes right after the responder and the two family servers are constructed, while the "ready" line comes only after the net server's start has succeeded. A client that connects in between gets "ok pong" from `ping` and may wrongly conclude that the devices accept connections.

I want the channel to carry the same fact, so I add a verb `state` with three values. "starting" is registered before `control.start`, so the first client to connect already finds the verb. "ready" is set once the servers listen, and "stopping" is set once `sigwait` returns. The last value matters because the control channel is stopped after the family servers, so a client can still ask while they are going down. The reply also carries `broadcast=on` or `broadcast=off`. With `--no-broadcast`, "ready" does not mean that a broadcast search will be answered, and a client should be able to see that. It reports the option of this run, not whether `bcast-mute` is currently on.

Starting the control channel last would close the early window, but it would also change when the socket appears and would leave the stopping phase unreported. A shared atomic read by one handler would work too. However, `ControlServer::addCommand` is documented to replace a verb before or after `start()` and from any thread, so replacing the handler with one that holds the new text by value needs no extra shared state. A small lambda, `announceState`, keeps the three registrations alike.

Order matters at the ready point. I switch the verb before printing to stdout, so that a parent which reads "ready" and immediately sends `state` cannot still be told "starting". If a server fails to start, the process returns 1 without ever announcing "ready". If SIGTERM arrives during startup, the signal is probably held until `sigwait`, so the state passes briefly through "ready" to "stopping". Without `--control`, the verb is registered but nobody can reach it, which is harmless.

Today a request line `state` names no verb, so the reply is probably an "error" line. With the verb in place and broadcasts enabled, the same line gives `ok starting broadcast=on` during startup and `ok ready broadcast=on` afterwards. With `--no-broadcast`, it gives `ok ready broadcast=off` once the servers are up. A test should pin down the ready reply for both settings, sent straight after "ready" is read from stdout, and check that stdout still carries that line. The comment at the top describes the verb, since it already covers readiness and `quit`.

@@ -5,6 +5,10 @@
 // Prints "ready" on stdout once every server listens; runs until SIGTERM, SIGINT or the
 // control verb "quit". Exit status: 0 after a clean stop, 2 for bad arguments or config, 1 when
 // a server cannot start.
+//
+// A client of the control channel, which may not see stdout, asks with the verb "state":
+//   state    -> "ok starting|ready|stopping broadcast=on|off"
+// "ready" means the same as on stdout; "broadcast" is off when run with --no-broadcast.
 
 #include "platform/netns_guard.h"
 #include "broadcast_responder.h"
@@ -152,6 +156,18 @@
     devsim::NetServer netServer(fleet, control);
     devsim::addRestartCommand(control, fleet, sdkServer, netServer);
 
+    // The control channel opens before the other servers listen and closes after they stop, so
+    // "state" tells its clients which phase they are in. Each phase replaces the verb's handler,
+    // which addCommand allows while the channel is serving.
+    const std::string broadcastText = options.broadcast ? " broadcast=on" : " broadcast=off";
+    auto announceState = [&control, &broadcastText](const std::string &state) {
+        const std::string reply = state + broadcastText;
+        control.addCommand("state", [reply](const std::vector<std::string> &) {
+            return reply;
+        });
+    };
+    announceState("starting");
+
     if (!options.controlPath.empty() && !control.start(options.controlPath, error)) {
         std::cerr << "kestrel-devsim: " << error << "\n";
         return 1;
@@ -168,11 +184,14 @@
         std::cerr << "kestrel-devsim: net server: " << error << "\n";
         return 1;
     }
+    // The verb first: whoever reads "ready" on stdout must not be told "starting" afterwards.
+    announceState("ready");
     std::cout << "ready" << std::endl;
 
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    announceState("stopping");
 
     // Family servers first: they may still use the control channel's verbs while stopping.
     netServer.stop();
